The set chooser offers button sets whose layout is empty just like the others, although such a set cannot be drawn. An operator who picks one sees its name in the chooser while the holder keeps the previous buttons. Sets without a layout should stay listed but not be selectable by the operator, with a short hint on the entry saying why.

fillSetChooser gives each group in m_buttonGroups a plain entry with the text of description() and looks at nothing else. setCurrentButtonGroup, however, returns false for a group whose buttonDict is empty and leaves the present drawing in place. The chooser therefore offers a choice that the drawing code is bound to refuse. Once the operator has picked such an entry, the combo box shows its name above buttons that belong to another set. The refusal itself is right, since there is nothing to draw. What is missing is that the chooser knows about it beforehand.

I want the empty set to stay in the list, because it exists in the station's settings and its absence would look like lost data. Leaving it out would also shift the rows: the chooser's index probably serves elsewhere as an index into m_buttonGroups, so the two must keep the same order and length. Putting the chooser back after a refused choice would be another way, but it lets the operator make the mistake first and explains nothing. A disabled entry with a tooltip avoids both problems. The condition goes into one small helper, hasLayout, which both the chooser and setCurrentButtonGroup use, so the two cannot come to disagree about which sets can be drawn.

QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel, whose items can be disabled. I reach it with qobject_cast and allow for null, so with a model of another kind the entry would keep its tooltip and merely stay enabled. Clearing and refilling creates new items each time, so a set that gains a layout becomes selectable at the next refill without any flag to reset.

Take two sets, Sports with {"0.0.0": "A"} and Spring with an empty map. Under the present lines both rows are enabled and neither has a tooltip, and passing Spring to setCurrentButtonGroup gives false. Under the new lines row 0 is as before, while row 1 still has Spring's description as its text but is disabled and has the tooltip "This Set Has No Buttons Yet". setCurrentButtonGroup still returns false for Spring and for a missing group. A layout that holds just a group label, such as {"0": "Prints"}, is not empty, so it stays selectable, in line with what setCurrentButtonGroup accepts.

Disabling an item limits the operator's choice and not setCurrentIndex, so code can still select an empty set, for example when the stored name refers to one. The chooser then shows that name, as it probably does today. A test should fill the chooser with one usable and one empty set, and check the count, the order, the enabled flag of both rows and the tooltip on the empty one. It should then supply a layout for the empty set and check that its row is enabled and has no tooltip.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -164,14 +165,36 @@
         m_setChooser->setCurrentIndex(index);
 }
 
+namespace {
+
+// Whether the set can be drawn. The chooser and setCurrentButtonGroup both ask here, so that the
+// chooser offers the sets that the drawing accepts.
+bool hasLayout(const PackageButtonGroup& group)
+{
+    return !group.buttonDict.isEmpty();
+}
+
+} // namespace
+
 void PosPackageButtonsViewController::fillSetChooser()
 {
     // Clearing and refilling change the current index; the blocker keeps those signals from
     // reaching listeners until the function returns.
     const QSignalBlocker quiet(m_setChooser);
     m_setChooser->clear();
-    for (const PackageButtonGroup& group : std::as_const(m_buttonGroups))
+    // The combo box's default model, whose items can be disabled one by one.
+    const auto* items = qobject_cast<QStandardItemModel*>(m_setChooser->model());
+    for (const PackageButtonGroup& group : std::as_const(m_buttonGroups)) {
         m_setChooser->addItem(group.description());
+        if (hasLayout(group))
+            continue;
+        // A set without a layout keeps its row, so the chooser's indexes stay those of
+        // m_buttonGroups, but the user cannot choose it.
+        const int index = m_setChooser->count() - 1;
+        m_setChooser->setItemData(index, QStringLiteral("This Set Has No Buttons Yet"), Qt::ToolTipRole);
+        if (QStandardItem* item = items ? items->item(index) : nullptr)
+            item->setEnabled(false);
+    }
 }
 
 // Takes a list of dictionaries that map a set's name to its layout: {"Sports": {...}} becomes a
@@ -210,7 +233,7 @@
 {
     // Refusing an empty layout leaves the present drawing in place. The result tells
     // setButtonGroup whether the choice may be stored.
-    if (!group || group->buttonDict.isEmpty())
+    if (!group || !hasLayout(*group))
         return false;
     QAVO_PackageButtonLayout::configureGridViewHolder(m_gridHolder, this, group->buttonDict, layoutGroupsHorizontally());
     // Remembers the arrangement drawn, so layoutButtonGroups can tell a change of arrangement from
